The identify step of the live test asks for a card on each of two receivers, and looks at the receivers' counts after both requests. Two requests delivered to the wrong receivers could pass, and the second receiver's count is read without waiting for it. The step should show that each request arrives at the receiver that owns the card, without depending on timing.

The step posts an identify for channel 2 of V1 and then one for channel 1 of V2, and checks that both answers carry ok 1. Then it waits up to 3 s for identifies(V1) to reach 2 and reads identifies(V2) once, expecting 1. Both counts are read after both posts, so they are totals. Nothing ties a count to the request that caused it, although the comment says that identify goes to the receiver that owns the card.

Take a program that swaps the two targets. The request for V1's card adds 1 at V2, and the request for V2's card goes to V1. The present check expects at least 2 at V1 from a single request, so V1 probably counts more than once per request. The totals are then 2 at V1 and 1 at V2, and both present checks pass. With the new lines, the same program fails at the first request: identifies(V1) is still 0 after 3 s, and identifies(V2) is 1 where 0 is expected.

The second weakness is timing. The wait covers only V1. If V1 already stands at 2, wait_until returns on its first look, and V2 is read at once. Should the unit count the request a moment after the route has answered, the test reads 0 instead of 1 and fails although the program is right. Whether the route answers before or after the unit counts is something I would have to check, but the test should not rest on it.

I put the request and its wait into one helper, identify_arrives. It takes the owner's count first, posts, requires ok 1, and then waits up to 3 s for the count to rise above the earlier value. Comparing with the earlier value means an older identify cannot stand in for this one. Merely adding a wait for V2 beside the one for V1 would cure the timing but still accept swapped targets, so the requests have to be followed one after the other. The helper returns a testing::AssertionResult, so a failure says whether the route refused the request or the receiver never heard it. The program's stderr and stdout now accompany a failure of either request, where before only the one for V2 had them.

Between the two requests I check that V2 is still at 0, and I check the same before the first one, so that a stray earlier identify is not blamed on the request for V1. I do not require V1 to stand still during the second request, because its count may still be rising from its own request. The closing checks stay: V1 must reach 2, and V2 must end at exactly 1, which also catches a misdirected identify that reaches V2 late. The post helper is still used for both requests, so their answers go the same way as before.

@@ -93,6 +93,19 @@
     Json d = device(port, ip);
     if (!d.is_object() || !d.value("online", false) || !d["channels"].is_object()) return false;
     return d["channels"].value("1", Json::object()).value("name", "") == name;
+}
+
+// Asks for identify on one card and waits until the receiver at ip has counted a new one.
+testing::AssertionResult identify_arrives(uint16_t port, const sim::SennRig& receivers, const std::string& ip,
+                                          int channel) {
+    const int before = receivers.identifies(ip);
+    const std::string key = ip + ":" + std::to_string(channel);
+    Json answer = post(port, "/identify?key=" + key, Json::object());
+    if (answer.value("ok", 0) != 1)
+        return testing::AssertionFailure() << "identify " << key << " answered " << common::dump_json(answer);
+    if (!wait_until([&] { return receivers.identifies(ip) > before; }, 3s))
+        return testing::AssertionFailure() << "identify " << key << " never reached its receiver";
+    return testing::AssertionSuccess();
 }
 
 std::string slurp(const std::filesystem::path& p) {
@@ -157,9 +170,12 @@
     EXPECT_EQ(post(port, "/sennheiser/config", Json{{"v2_pass", ""}, {"ips", V1 + ", " + V2}})["ok"], 1);
     ASSERT_TRUE(wait_until([&] { return senn_health(port).value("connected", 0) == 2 && online_named(port, V2, "Vox 1"); }, 20s));
 
-    // Identify goes to the receiver that owns the card.
-    EXPECT_EQ(post(port, "/identify?key=" + V1 + ":2", Json::object())["ok"], 1);
-    EXPECT_EQ(post(port, "/identify?key=" + V2 + ":1", Json::object())["ok"], 1) << server.stderr_text() << server.stdout_text();
+    // Identify goes to the receiver that owns the card. Each request is followed to its
+    // receiver before the next is sent, so two swapped ones cannot pass for two right ones.
+    EXPECT_EQ(rig.sennheiser().identifies(V2), 0) << "identified before it was asked for";
+    EXPECT_TRUE(identify_arrives(port, rig.sennheiser(), V1, 2)) << server.stderr_text() << server.stdout_text();
+    EXPECT_EQ(rig.sennheiser().identifies(V2), 0) << "the identify for " << V1 << " went to " << V2;
+    EXPECT_TRUE(identify_arrives(port, rig.sennheiser(), V2, 1)) << server.stderr_text() << server.stdout_text();
     EXPECT_TRUE(wait_until([&] { return rig.sennheiser().identifies(V1) >= 2; }, 3s));
     EXPECT_EQ(rig.sennheiser().identifies(V2), 1);
 
